When a part is rewritten for another instrument, its entry in the part list can still miss the new instrument in two cases. An `<instrument-abbreviation>` keeps the old instrument's abbreviation beside the new `<instrument-name>`. A name element written self-closed, such as `<part-name/>`, stays empty, although `<part-name></part-name>` is filled in.

Fill the self-closed form of each element that the rewriting already fills, keeping its attributes, and give `<instrument-abbreviation>` the new instrument's abbreviation in either form. Otherwise a score can show a nameless part, or a new name beside an old abbreviation. Elements that are absent stay absent.

`renameScorePart` walks the tags of a held `<score-part>` and replaces the content of the elements that name the instrument. It pushes each start tag onto `opened`, pops it at the matching end tag, and then compares the element's name with a fixed chain of names. The chain covers `part-name`, `part-abbreviation`, their two display elements, `instrument-name` and `midi-program`. Any other element passes through as written.

Two gaps follow from that loop. The first is that `instrument-abbreviation` is not in the chain. It stands next to `instrument-name` inside a `<score-instrument>`, so a rewritten part can end up with the new instrument's full name directly above the old instrument's short one. The `Instrument` record already carries an `abbreviation`, and the function already uses it for `part-abbreviation`, so no new data is needed.

The second gap is the condition `tag->kind != Tag::Kind::kEnd || opened.empty()`, which skips every tag that is neither a start tag nor an end tag. `TagWalker` reports `<part-name/>` as a single tag of kind `kEmpty`, so it never reaches the comparisons. To XML, `<part-name/>` and `<part-name></part-name>` are the same element, yet today the second is given the instrument's name and the first is not. Which spelling a score uses depends only on the program that wrote it.

Take an instrument whose name is "Alto Saxophone in E♭" and whose abbreviation is "A. Sax.". With `<part-name></part-name>`, the present code inserts the escaped name between the tags and gives `<part-name>Alto Saxophone in E&#x266D;</part-name>`. With `<part-name/>`, it makes no change at all. With the new code, the self-closed form gives exactly the same text as the pair. Likewise, `<instrument-abbreviation>Fl.</instrument-abbreviation>` stays "Fl." today and becomes "A. Sax." afterwards.

I could copy the existing chain into a second branch for `kEmpty`, but then two lists of names would have to agree, and the next element added to one could easily be forgotten in the other. I prefer to separate the two questions the loop mixes: what an element should hold, and how that content gets into the text. The first becomes one function, `scorePartContent`, which returns the new content, or `std::nullopt` for an element that stays as it is. Both forms then ask the same function, and `instrument-abbreviation` needs a single line there.

The chain distinguishes direct children of the `<score-part>` from deeper elements by testing `opened.empty()` after the pop. That distinction has to survive, so `scorePartContent` takes it as a parameter named `own`. For an end tag, the value is computed after `pop_back`, as now. For a self-closed tag, nothing was pushed, so `opened` already holds just the ancestors, and `opened.empty()` means the same thing. The two part names and their display elements are filled only when `own` is true, while `instrument-name`, `instrument-abbreviation` and `midi-program` are filled at any depth, which matches how the present chain treats the ones it knows.

Filling a self-closed element needs a different replacement, because there is no content range to overwrite. The start tag has to lose its slash, and an end tag has to be written. I replace only the closing "/>" and leave everything before it alone. That keeps attributes byte for byte, which matters for something like `print-object="no"`: a part name that the score hides must stay hidden once it has text. Rebuilding the tag from its name and attributes would also work, but it would touch bytes that do not need to change.

The position of the slash is certain. `tagAt` sets the kind to `kEmpty` only when the byte just before the '>' is '/', so the slash is at `tag.end - 2`. Many programs write a space before it, as in `<part-name print-object="no" />`. Replacing only two bytes would leave `print-object="no" >`, which is valid but untidy. I therefore move the start back over white space, and the result is `<part-name print-object="no">Alto Saxophone in E&#x266D;</part-name>`. That backward loop always stops, because the element's name stands before any such white space. For a plain `<part-name/>` starting at offset 0, it does not move at all, and the two bytes from offset 10 are replaced.

The display elements follow the same rule. An empty `<part-name-display></part-name-display>` is given a `<display-text>` holding the name today, so `<part-name-display/>` should be given the same one. I do not create elements that the score lacks: a part without a `<part-abbreviation>` keeps none, since leaving it out may be the author's choice, and finding the right position for it is a separate question.

After the new `kEmpty` branch, the only tags left are end tags, so the old condition shrinks to `opened.empty()`. That case is the end tag of the `<score-part>` itself, whose start tag is consumed before the loop and never pushed. The two strings `name` and `abbreviation`, computed ahead of the loop, lose their purpose because `scorePartContent` builds the text on demand. The extra escaping is negligible, since a part list has only a few such elements per part.

The signature of `renameScorePart` stays as it is, so its caller in the element handling is unaffected. The replacements still go into the same `EditList`, and a self-closed element has no content inside it, so its replacement cannot overlap one for a nested element. For the element pairs filled today, both the range and the text are the same as before. The new function returns an optional, so I include `<optional>` directly.

A test should rewrite a `<score-part>` whose `part-name`, `part-abbreviation` and display elements are self-closed, and expect the same content as from empty pairs. One case should carry an attribute and a space before the slash, to pin down that the attribute is kept and the space goes. Another should have an `<instrument-abbreviation>` in each form. A last one should contain an unrelated self-closed element, such as `<solo/>` in a `<score-instrument>`, and expect it untouched.

@@ -1,5 +1,6 @@
 #include "musicxml/instrument_handler.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,29 @@
   return withSigns(escaped, SignTexts{"&#x266F;", "&#x266D;"});
 }
 
+// A name as the content of a <part-name-display> or
+// <part-abbreviation-display>.
+std::string asDisplayText(std::string_view name) {
+  return "<display-text>" + asText(name) + "</display-text>";
+}
+
+// What `element` of a <score-part> holds once the part is rewritten for
+// `instrument`; nothing for an element that stays as it is. `own`: it is a
+// child of the <score-part> itself, not of an element inside it.
+std::optional<std::string> scorePartContent(std::string_view element, bool own,
+                                            const Instrument& instrument) {
+  if (own) {
+    if (element == "part-name") return asText(instrument.name);
+    if (element == "part-abbreviation") return asText(instrument.abbreviation);
+    if (element == "part-name-display") return asDisplayText(instrument.name);
+    if (element == "part-abbreviation-display") return asDisplayText(instrument.abbreviation);
+  }
+  if (element == "instrument-name") return asText(instrument.name);
+  if (element == "instrument-abbreviation") return asText(instrument.abbreviation);
+  if (element == "midi-program") return std::to_string(instrument.midiProgram);
+  return std::nullopt;
+}
+
 // The instrument's <transpose>, on one line.
 std::string transposeOf(const Instrument& instrument) {
   std::string text = "<transpose>";
@@ -41,6 +65,16 @@
     text += "<octave-change>" + std::to_string(instrument.octaveChange) + "</octave-change>";
   }
   return text + "</transpose>";
+}
+
+// An edit that gives the self-closed element `tag` of `text` a content: its
+// start tag keeps its attributes, and an end tag comes behind the content.
+void fillSelfClosed(std::string_view text, const Tag& tag, const std::string& content,
+                    EditList& edits) {
+  std::size_t from = tag.end - 2;  // the '/' of its "/>"
+  // The blanks before it go too: <part-name /> becomes <part-name>.
+  while (isXmlSpace(text[from - 1])) --from;
+  edits.add(from, tag.end - from, ">" + content + "</" + std::string(tag.name) + ">");
 }
 
 // Where a <transpose> goes in the <attributes> text[start, end): before
@@ -144,8 +178,6 @@
   const Instrument* instrument =
       id ? state.keys.instrumentOf(withEntitiesResolved(id->value)) : nullptr;
   if (instrument == nullptr) return;
-  const std::string name = asText(instrument->name);
-  const std::string abbreviation = asText(instrument->abbreviation);
   // The element open now, one level down (a name) or in a display, and
   // where its content starts.
   std::vector<Tag> opened;
@@ -154,23 +186,18 @@
       opened.push_back(*tag);
       continue;
     }
-    if (tag->kind != Tag::Kind::kEnd || opened.empty()) continue;
+    if (tag->kind == Tag::Kind::kEmpty) {
+      // The same as a start and an end tag with nothing between them.
+      if (const auto content = scorePartContent(tag->name, opened.empty(), *instrument)) {
+        fillSelfClosed(text, *tag, *content, edits);
+      }
+      continue;
+    }
+    if (opened.empty()) continue;  // the end tag of the <score-part>
     const Tag opening = opened.back();
     opened.pop_back();
-    const std::string_view element = opening.name;
-    const std::size_t from = opening.end, to = tag->start;
-    if (element == "part-name" && opened.empty()) {
-      edits.add(from, to - from, name);
-    } else if (element == "part-abbreviation" && opened.empty()) {
-      edits.add(from, to - from, abbreviation);
-    } else if ((element == "part-name-display" || element == "part-abbreviation-display") &&
-               opened.empty()) {
-      const std::string& shown = element == "part-name-display" ? name : abbreviation;
-      edits.add(from, to - from, "<display-text>" + shown + "</display-text>");
-    } else if (element == "instrument-name") {
-      edits.add(from, to - from, name);
-    } else if (element == "midi-program") {
-      edits.add(from, to - from, std::to_string(instrument->midiProgram));
+    if (const auto content = scorePartContent(opening.name, opened.empty(), *instrument)) {
+      edits.add(opening.end, tag->start - opening.end, *content);
     }
   }
 }
